When the values in a sweep file's provenance entry disagree with the sweep, the difference line prints both sets of compared values in full, so the one that is wrong is hard to spot. When those values are a JSON object, show just the ones that differ.

checkEntry builds `wanted` by copying the expected values whose names the found entry holds, then hands the whole of `found.values` and `wanted` to `compare`. The comparison itself is right, but when it fails, `compare` prints both objects as they are. One changed number therefore produces a line with every value of the entry on the found side and nearly the same text again on the expected side, and the reader has to search for the mismatch.

I want to keep a single line named `values`, because the header promises one difference per member that differs, and `values` is one member of the entry. A separate line for each value would change that shape and also use up the tally's limit of 20 listed lines faster. So I leave the equal values out of both sides before calling `compare`. That needs a second object for the found side, since `found` is a const reference to the entry that was read.

Suppose the entry holds gamma1 0.009 and gamma2 0.006, and the sweep expects gamma1 0.01 and gamma2 0.006. Today the line shows both names on each side. Afterwards the found side holds only gamma1 0.009 and the expected side only gamma1 0.01. If the two agree on everything the entry holds, both sides end up as empty objects, which compare equal, so there is still no difference.

Three cases must keep their outcome. A value the entry lacks is still no difference, because the loop only visits names the entry holds. A value the sweep does not know still differs: it appears on the found side and is absent from the expected side, which may then be an empty object. A found `values` that is not an object is still compared with, and shown against, the full expected values. A test should pin down those three, plus one changed value among several equal ones, checking that the equal names are absent from the line.

@@ -4,7 +4,7 @@
  * command, values, seed, iterations, runs and extra members from the sweep description. checkEntry
  * reads FILE.json and passes all differing members to the tally as one differing entry. A file
  * that cannot be read counts as one difference, and one that is absent or empty is listed as not
- * checked.
+ * checked. The line of differing values shows just the values that differ, not the equal ones.
  */
 #include "verify/sweep_provenance.hpp"
 
@@ -79,14 +79,23 @@
     if (!joined) compare("command", found.command, want.command);
     // A value added to Mirvok since is not in an older entry: the values it
     // holds are compared.
-    Json wanted = Json::object();
+    Json held = found.values;
+    Json wanted = want.values;
     // The expected values are cut down to the names the found entry holds, so a value the entry
     // lacks is no difference, while a found value the sweep does not know still differs; a found
     // non-object is compared with the full expected values.
-    if (found.values.is_object())
-        for (const auto& [name, value] : found.values.items())
-            if (want.values.contains(name)) wanted[name] = want.values[name];
-    compare("values", found.values, found.values.is_object() ? wanted : want.values);
+    // Equal values are left out of both sides, so that the line shows just those that differ.
+    if (found.values.is_object()) {
+        held = Json::object();
+        wanted = Json::object();
+        for (const auto& [name, value] : found.values.items()) {
+            const bool known = want.values.contains(name);
+            if (known && want.values[name] == value) continue;
+            held[name] = value;
+            if (known) wanted[name] = want.values[name];
+        }
+    }
+    compare("values", held, wanted);
     // An unset seed on either side becomes null and is shown as "none".
     compare("seed", found.seed ? Json(*found.seed) : Json(), want.seed ? Json(*want.seed) : Json());
     compare("iterations", found.iterations, want.iterations);
